The weekly bonus tests play every case on 10 March 2026 and count the stored day back within that same month. A bonus check that compared day numbers and ignored the month and year could still pass them. The "today is stored" check also looks at the day alone. Please make these tests cover stored dates in an earlier month or year, including a month end, a leap day and New Year, and check the whole stored date. They should also follow one player over several visits, because a wrong answer here costs a player their weekly streak.

The weakness is in how a row of the weekly bonus test describes the stored date. WeeklyCase has storedDaysAgo, and the test body turns it into a stamp by writing year 2026, month 3 and day 10 - storedDaysAgo. The four rows use -1, 0, 1 and 2, so the stamps are either absent or fall on days 10, 9 and 8 of the month the clock shows. The comment beside that arithmetic even says that no row crosses a month boundary.

That leaves a whole class of mistakes undetected. Suppose the bonus check subtracted day numbers and treated a missing stamp as a special case. The present rows give it 10 - 10 = 0, 10 - 9 = 1 and 10 - 8 = 2, which it would read correctly as today, yesterday and a skipped day. Month and year never influence the result, although the test name promises once per day and a restart after a skipped day without any such limit.

Real dates break that shortcut. With a stamp of 10 February 2026 and a clock at 10 March 2026, day numbers alone differ by 0, so the bonus would count as shown today. The right outcome is that it opens and the week restarts. With a stamp of 28 February and a clock at 1 March 2026, the stamp is yesterday, so the bonus opens and WeeklyXDay stays 4, yet 1 - 28 gives -27. Neither pair can be written as a row today, because 10 - storedDaysAgo yields no valid day once storedDaysAgo reaches 10.

The assertion on the stored date has a similar hole. It compares DailyDay with 10 and never reads DailyYear or DailyMonth, although its message says that today is stored. In the rows that have a stamp, the test itself has already written the right year and month, so a manager that refreshed just the day would look correct there. I want all three parts compared with the date of the row.

I considered keeping storedDaysAgo and doing calendar arithmetic in the test. That would put a second date calculation next to the one being tested, and both could share the same mistake. Explicit dates are simpler: each row names today and the stored day, and a reader can check the expected result against a calendar. A small struct of year, month and day is enough, with year 0 meaning never shown. The clock lambda reads the member now at every call, so setting now at the start of a case is sufficient, and noon keeps the time of day the fixture already uses.

The four existing rows stay, with the same dates and the same expectations. Five more join them: a month ago, a year ago, over a month end, over a leap day and over New Year. The leap row stores 28 February 2028 and plays on 1 March 2028. 29 February lies between them, so the week restarts, whereas the same two calendar days in 2026 are consecutive and the week is kept. The New Year row goes from 31 December 2026 to 1 January 2027, where all three numbers change and the streak must still survive.

These expectations agree with what PlayerData declares: the gate opens for a stamp on an earlier calendar day, and the week starts again when a whole day was skipped. The difference is declared as whole days to 00:00 of the stamped date, truncated toward zero. At noon, yesterday is 36 hours back and gives -1, while a stamp two days old is 60 hours back and gives -2. I infer from this that the month and year rows hold in the program as it stands.

The date assertions can move out of the branch for rows that open. In ShownToday the stored date already equals today, and it must still do so after a call that opens nothing. The second call on the same day stays inside the branch, since it only says something after a first call that opened the bonus.

The rows still put the stamp there by hand, so I also want one test in which the manager reads back its own stamp. One player visits on 27 February, 28 February, 1 March and 3 March 2026, starting with WeeklyXDay at 4. Each visit must return a popup, the count must stay 4 for the first three visits, and it must drop to 0 on the last because 2 March was missed. If the month were not stored on 1 March, the stamp would wrongly read 1 February afterwards. I destroy each popup before the next visit, so that the test does not depend on how the manager treats a bonus that is still open.

Two comments become false and have to follow. The one in SetUp says the weekly bonus cases count back from the fixture's date, while they will set their own. The one above the WeeklyXDay assertion speaks of four rows and one gap of two days, so it should state the rule instead: at least one whole day between the stored day and today restarts the week. The change concerns test code alone, so no behaviour of the game moves.

@@ -69,7 +69,7 @@
     ProgressFixture::SetUp();
     world = std::make_unique<engine::World>();
     // Reads the member at every call, so the world sees 10 March 2026 until a test changes now.
-    // The weekly bonus cases count their days back from that date.
+    // The weekly bonus cases set a date of their own.
     world->GetTime().SetClock([this] { return now; });
     engine::Object* layer = world->CreateObject("PopupManager");
     list = layer->AddComponent<PopupList>();
@@ -313,9 +313,14 @@
   EXPECT_FALSE(manager->IsStageClear());
 }
 
+struct CalendarDay {
+  int year, month, day;
+};
+
 struct WeeklyCase {
   const char* name;
-  int storedDaysAgo;  // -1: never shown
+  CalendarDay today;
+  CalendarDay stored;  // year 0: never shown
   bool opens;
   bool streakReset;
 };
@@ -327,33 +332,64 @@
   // Any value but zero would do: it makes a restart to 0 distinct from a week that is kept at 4.
   data->SetWeeklyXDay(4);
   const WeeklyCase& c = GetParam();
-  if (c.storedDaysAgo >= 0) {
-    data->SetDailyYear(2026);
-    data->SetDailyMonth(3);
-    // Gives days 10, 9 and 8, all in the same month, so no row crosses a month boundary.
-    data->SetDailyDay(10 - c.storedDaysAgo);
+  // Both dates are written out in the row, so the test does no calendar arithmetic of its own.
+  now = {c.today.year, c.today.month, c.today.day, 12, 0, 0};
+  if (c.stored.year != 0) {
+    data->SetDailyYear(c.stored.year);
+    data->SetDailyMonth(c.stored.month);
+    data->SetDailyDay(c.stored.day);
   }
   engine::Object* popup = manager->CallWeeklyBonus();
   EXPECT_EQ(popup != nullptr, c.opens);
-  // A bonus never shown before opens without restarting the week. Of the four rows, just the gap
-  // of two days brings the count to 0.
+  // A bonus never shown before opens without restarting the week. A stored day brings the count to
+  // 0 when at least one whole day lies between it and today.
   EXPECT_EQ(data->WeeklyXDay(), c.streakReset ? 0 : 4);
+  // Holds as well where nothing opens, since the stored day is today already.
+  EXPECT_EQ(data->DailyYear(), c.today.year);
+  EXPECT_EQ(data->DailyMonth(), c.today.month);
+  EXPECT_EQ(data->DailyDay(), c.today.day) << "today is stored";
   if (c.opens) {
-    EXPECT_EQ(data->DailyDay(), 10) << "today is stored";
     // Opening has stored today's date, so the second call sees the same day and returns null.
     EXPECT_EQ(manager->CallWeeklyBonus(), nullptr) << "a second call the same day";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, WeeklyBonusTest,
-                         testing::Values(WeeklyCase{"NeverShown", -1, true, false},
-                                         WeeklyCase{"ShownToday", 0, false, false},
-                                         WeeklyCase{"ShownYesterday", 1, true, false},
-                                         WeeklyCase{"TwoDaysAgo", 2, true, true}),
+                         testing::Values(WeeklyCase{"NeverShown", {2026, 3, 10}, {0, 0, 0}, true, false},
+                                         WeeklyCase{"ShownToday", {2026, 3, 10}, {2026, 3, 10}, false, false},
+                                         WeeklyCase{"ShownYesterday", {2026, 3, 10}, {2026, 3, 9}, true, false},
+                                         WeeklyCase{"TwoDaysAgo", {2026, 3, 10}, {2026, 3, 8}, true, true},
+                                         WeeklyCase{"AMonthAgo", {2026, 3, 10}, {2026, 2, 10}, true, true},
+                                         WeeklyCase{"AYearAgo", {2026, 3, 10}, {2025, 3, 10}, true, true},
+                                         WeeklyCase{"OverMonthEnd", {2026, 3, 1}, {2026, 2, 28}, true, false},
+                                         // 29 February 2028 lies between the two.
+                                         WeeklyCase{"OverLeapDay", {2028, 3, 1}, {2028, 2, 28}, true, true},
+                                         WeeklyCase{"OverNewYear", {2027, 1, 1}, {2026, 12, 31}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupManagerTest, WeeklyBonusWithoutPlayerDataIsNothing) {
   EXPECT_EQ(manager->CallWeeklyBonus(), nullptr);
+}
+
+// Takes one player over the end of February. After the first visit, each day is compared with the
+// stamp the manager wrote itself, not with one the test put there.
+TEST_F(PopupManagerTest, TheWeekRunsOnOverAMonthEndAndRestartsAfterAMissedDay) {
+  PlayerData* data = PlayerData::Create(*world);
+  data->SetWeeklyXDay(4);
+  // 2 March is missed, so the visit on the 3rd starts the week again.
+  const struct {
+    CalendarDay today;
+    int week;
+  } visits[] = {{{2026, 2, 27}, 4}, {{2026, 2, 28}, 4}, {{2026, 3, 1}, 4}, {{2026, 3, 3}, 0}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.today.day);
+    now = {v.today.year, v.today.month, v.today.day, 12, 0, 0};
+    engine::Object* popup = manager->CallWeeklyBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(data->WeeklyXDay(), v.week);
+    // The next visit starts without this popup.
+    world->Destroy(popup);
+  }
 }
 
 // Follows one item number through the states: without player data nothing opens, with none held
